When a console line runs out of room, the cut can fall inside a number written by `LineHex` or `LineDecimal`, a status name written by `LineStatus`, or an escape written by `LineEscaped`. The result misleads: a decimal that has lost its last digits looks like a smaller number, and half an escape cannot be decoded. Each of these should appear in full or be left out, and the line should take no further text once something has been left out. Lines that fit must read exactly as they do today. Text from `LineText` and `LineFormat` may still be cut at any character.

The room check sits in `LineChar`, and it works one character at a time. A character goes in while `Line->Length + 4 < sizeof(Line->Text)`. Otherwise it is dropped and `Truncated` is set. The header gives `Text` 4096 bytes, so a line takes 4092 characters. `LineChar` cannot know that a character is the third digit of a number or the middle of an escape, so the cut lands wherever the count happens to run out.

That is harmless for prose, because the header promises a final "..." and a reader sees that a word was cut. It is not harmless for the text that goes through `LinePrint`, nor for the two-character escapes in `LineEscaped`. A shortened decimal is still a valid decimal, and a shortened hex value is still a valid hex value. A lone backslash followed by the dots looks like an escape that does not exist. Anything on the host that decodes these lines probably has no rule for that.

Take `LineDecimal` with the value 65536 on a line that already holds 4089 characters. Three characters of room are left, so the present code stores "655" and drops "36", and the line ends in "655...". With the new code the first dropped digit sets `Truncated`, `LineWhole` puts `Length` back to 4089, and the line ends in "..." directly after the earlier text.

The same happens with an escape. For the byte 0x1B at length 4090, the present code stores `\x` and loses `1B`. The new code goes back to 4090 and shows no part of the escape. At length 4088 the four characters of `\x1B` fit exactly and bring the line to 4092, under both the present and the new code.

I considered checking the room before anything is written. For a number that means knowing its length first, and the formatter only hands its text over in runs, which reach `LineChar` through the sink. I would have to format twice, or format into a scratch buffer and copy. Remembering where the piece starts and restoring `Length` if the line overflowed needs neither, and it works for whatever the format produces. The private `LinePrint` already serves numbers, status names and hex escapes, so it is the natural place for this. I rename it to `LineWhole`, because its contract is now stricter than printing.

Restoring `Length` creates one new problem. Today a line that has overflowed is always full, so later text cannot get in. After a piece has been taken back there can be several free characters, and a short text appended next would fit. The line would then continue past a gap, with the dots only at the very end and nothing to show where the missing number was. So `LineChar` now returns at once when `Truncated` is set, and the first overflow ends the line for good.

That early return also keeps the rollback simple. If the line had already overflowed before the piece began, the piece appends nothing, `Length` still equals the remembered start, and assigning it changes nothing. `LineWhole` therefore does not have to tell an old overflow from its own. It does mean that a caller who shortens `Length` by hand on an overflowed line can no longer append to it without starting the line again. I do not expect any caller to do that, but it is worth checking.

In `LineEscaped`, the three named escapes go through `LineText` and the hex form goes through `LinePrint`. Changing each branch separately would work, but a later escape could easily be added with the wrong call. I prefer to separate the two questions: `EscapeFormat` says how a byte is written, or returns null when the byte stands for itself, and a single `LineWhole` call appends the result. The byte is always passed as the argument. Only the `\x%02X` format consumes it, and the other formats contain no conversion. The set of escaped bytes stays the same: backslash, line break, carriage return, everything below 0x20 and everything from 0x7F up.

The loop in `LineEscaped` also stops once the line is truncated, since nothing after that point can be stored. This does not change the text. It only avoids formatting escapes for the rest of a long message that `LineChar` would refuse one character at a time.

`LineFormat` keeps its present behaviour when a caller uses it directly: a message that overflows is cut at the last character that fits, even inside a conversion. The sink receives runs of text with no indication of which conversion they belong to, so there is nothing to roll back to except the start of the whole message, and losing an entire long message would be worse than cutting it. I say so in a comment there. Callers that assemble digits themselves with `LineChar`, as the GUID text in the conversation code does, also keep the cut per character.

I give the limit a name, `kLineCapacity`, equal to the size of `Text` minus 4. The condition `Length < kLineCapacity` accepts exactly the same lengths as the present comparison, so the last accepted character is still the one stored at length 4091. No declaration in the header changes, and its remark that text past the capacity is dropped and marked stays true.

A test should fill a line to a chosen length and look at `Text`, `Length` and `Truncated`. The useful cases are a decimal that fits exactly, the same decimal with one character less room, and each kind of escape with one character too few. After a piece has been left out, appending a single character should leave `Length` unchanged. An overflowing `LineFormat` message should still fill the line to 4092 characters, and an ordinary short line should come out the same as before.

@@ -1,6 +1,7 @@
 /** @file
   The serial console of the harness; its messages are formatted by common/print, as the
-  bench's are.
+  bench's are. Plain text that overflows a line is cut where the room ends; a number, a status
+  name or an escape appended by the functions here is kept in full or left out.
 **/
 #include "Console.h"
 
@@ -14,6 +15,8 @@
 /// Polls of the line status before a byte is sent regardless: QEMU's port is always ready, a
 /// real one within microseconds; the bound only keeps a dead port from hanging the harness.
 constexpr UINT32 kMaxTransmitPolls = 100000;
+/// Characters a line takes; the last four bytes of its text stay unused.
+constexpr UINTN kLineCapacity = sizeof(CONSOLE_LINE::Text) - 4;
 
 VOID PortWrite(UINT16 Port, UINT8 Value) { __asm__ volatile("outb %0, %1" : : "a"(Value), "Nd"(Port)); }
 
@@ -35,12 +38,32 @@
   for (size_t I = 0; I < Length; I++) LineChar(static_cast<CONSOLE_LINE *>(Context), Text[I]);
 }
 
-/// Appends the text of Format and its arguments.
-VOID LinePrint(CONSOLE_LINE *Line, CONST CHAR8 *Format, ...) {
+/// Appends the text of Format and its arguments as one piece: in full, or not at all when the
+/// line has no room for it. For text that misleads when cut, such as a number short of digits.
+VOID LineWhole(CONSOLE_LINE *Line, CONST CHAR8 *Format, ...) {
+  CONST UINTN Start = Line->Length;
   VA_LIST Args;
   VA_START(Args, Format);
   LineFormat(Line, Format, Args);
   VA_END(Args);
+  // The formatter hands its text over in runs, so whether all of it fits is known only now. A
+  // line that had overflowed before took nothing, and its length is Start already.
+  if (Line->Truncated) Line->Length = Start;
+}
+
+/// The format of the escape that stands for Byte (its only argument, which the named escapes
+/// do not use), or null when Byte is shown as itself.
+CONST CHAR8 *EscapeFormat(UINT8 Byte) {
+  switch (Byte) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return (Byte < 0x20 || Byte >= 0x7F) ? "\\x%02X" : nullptr;
+  }
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
 }
 
 VOID LineChar(IN OUT CONSOLE_LINE *Line, IN CHAR8 Char) {
-  if (Line->Length + 4 < sizeof(Line->Text)) {
+  // A piece that was left out can leave some room behind. Later text must not fill it, or the
+  // line would read on over the gap: the first overflow ends the line.
+  if (Line->Truncated) return;
+  if (Line->Length < kLineCapacity) {
     Line->Text[Line->Length++] = Char;
   } else {
     Line->Truncated = TRUE;
@@ -63,24 +89,20 @@
 }
 
 VOID LineHex(IN OUT CONSOLE_LINE *Line, IN UINT64 Value, IN UINTN MinDigits) {
-  LinePrint(Line, "0x%0*lX", static_cast<int>(MinDigits), static_cast<unsigned long long>(Value));
+  LineWhole(Line, "0x%0*lX", static_cast<int>(MinDigits), static_cast<unsigned long long>(Value));
 }
 
 VOID LineDecimal(IN OUT CONSOLE_LINE *Line, IN UINT64 Value) {
-  LinePrint(Line, "%lu", static_cast<unsigned long long>(Value));
+  LineWhole(Line, "%lu", static_cast<unsigned long long>(Value));
 }
 
 VOID LineEscaped(IN OUT CONSOLE_LINE *Line, IN CONST CHAR8 *Text, IN UINTN Length) {
-  for (UINTN I = 0; I < Length; I++) {
+  // Nothing is appended after an overflow, so the rest of Text need not be looked at.
+  for (UINTN I = 0; I < Length && !Line->Truncated; I++) {
     UINT8 C = static_cast<UINT8>(Text[I]);
-    if (C == '\\') {
-      LineText(Line, "\\\\");
-    } else if (C == '\n') {
-      LineText(Line, "\\n");
-    } else if (C == '\r') {
-      LineText(Line, "\\r");
-    } else if (C < 0x20 || C >= 0x7F) {
-      LinePrint(Line, "\\x%02X", static_cast<unsigned>(C));
+    CONST CHAR8 *Escape = EscapeFormat(C);
+    if (Escape != nullptr) {
+      LineWhole(Line, Escape, static_cast<unsigned>(C));
     } else {
       LineChar(Line, static_cast<CHAR8>(C));
     }
@@ -88,11 +110,13 @@
 }
 
 VOID LineStatus(IN OUT CONSOLE_LINE *Line, IN UINT64 Status) {
-  LinePrint(Line, "%r", static_cast<unsigned long long>(Status));
+  LineWhole(Line, "%r", static_cast<unsigned long long>(Status));
 }
 
 VOID LineFormat(IN OUT CONSOLE_LINE *Line, IN CONST CHAR8 *Format, IN VA_LIST Args) {
   // Unknown conversions are shown as written; the comparison with the bench's log sees them.
+  // A message that overflows the line is cut where the room ends, even inside a conversion: the
+  // runs the sink receives do not tell which conversion they belong to.
   tollvane::print::FirmwarePrint(tollvane::print::PrintSink{LineRun, nullptr, Line}, Format, Args);
 }
 
